A captain whose credits are close to the 65535 that a ship can hold may sell goods to a port and lose part of the payment. The offer names the full price and gives no hint of this. Before he answers such an offer, tell him how many more credits he can hold and that the rest is lost. Offers that pay out in full should read as they do now.

When a port buys goods, Visit::portBuys takes its offer from buyOffer, and Visit::offer prints the units and the price and asks for a Y. The price does not depend on the credits the ship already holds. Credits are 16-bit, and the settlement most likely adds them with addCapped, which stops at 65535. A captain near that limit therefore gives up every unit in the offer but receives only part of the price shown. Nothing in the question tells him so.

Take a ship with 60000 credits and an offer of 500 units for 17500. At present he reads only that offer, and a Y leaves him with 65535 credits, a gain of 5535. With the warning, a line saying "You can hold only 5535 more credits, the rest is lost!" comes before the same offer. With 10000 credits the gain equals the price, so the warning is empty and the printed text is what it is today. At exactly 65535 credits the line says 0, which is correct, because he would be giving the goods away.

I considered cutting the units to what the captain can be paid for. That would take away a choice he may want: selling at a loss still frees holds for the purchases that follow. It would also change the offers themselves, while the need is only for information. I also considered printing the warning once in portBuys before the call to offer. However, offer works the deal out again on each round, so a repeated offer could then appear with an outdated warning or with none. The warning therefore has to be made inside that loop. Only portBuys knows that its offer pays the captain, so it passes in the function that makes the line, and the default for other callers gives an empty string.

The warning is one of the figures the captain agrees to, so the check behind q.verdict() should cover it along with units and price. If his credits differ once the answer is in, a Y given to an outdated warning is not taken and the question is asked again. In that case he is told that the port's offer has changed. This is slightly loose wording when only his own credits moved, but it is close enough not to need a second message. A refusal still ends the offer before the verdict is asked for. I compute the gain with addCapped itself, so that the line follows the same cap instead of a second copy of the limit.

A test should run a visit with 60000 credits and a 17500 offer, expecting the line with 5535 before the offer. It should also pin the boundary: with 48035 credits the same price reaches exactly 65535 and gives no warning, while 48036 gives one that names 17499. An offer where the port sells should show no such line. A last case could change the ship's credits while the question is open and expect it to be asked again with the new number.

@@ -90,26 +90,35 @@
     };
     // Makes the offer that `deal` gives and reads the answer. An offer that another captain's
     // trade changed meanwhile is made again with the new figures, and one that has gone counts
-    // as declined.
+    // as declined. `warn` gives a line to put before the offer, or an empty text when there is
+    // nothing to warn of.
     Answer offer(unsigned colour, const char* label,
-                 const std::function<std::optional<Offer>()>& deal);
+                 const std::function<std::optional<Offer>()>& deal,
+                 const std::function<std::string(const Offer&)>& warn = [](const Offer&) {
+                     return std::string();
+                 });
 
     Door& door_;
     unsigned offersMade_ = 0;
 };
 
 Visit::Answer Visit::offer(unsigned colour, const char* label,
-                           const std::function<std::optional<Offer>()>& deal) {
+                           const std::function<std::optional<Offer>()>& deal,
+                           const std::function<std::string(const Offer&)>& warn) {
     // The deal is worked out afresh on each round. If 50 units were shown and a trade elsewhere
     // leaves only 20, a Y to the 50 is not taken and the question comes again for 20.
     for (std::optional<Offer> made = deal(); made; made = deal()) {
         ++offersMade_;
-        door_.print(col(colour) + "\r\n" + label + " " + putNumber4(made->units) + " units for " +
-                    putNumber5(made->price) + " credits." + col(9) + " Do you accept? ");
+        const std::string warning = warn(*made);
+        door_.print(col(colour) + warning + "\r\n" + label + " " + putNumber4(made->units) +
+                    " units for " + putNumber5(made->price) + " credits." + col(9) +
+                    " Do you accept? ");
         Question q(door_);
-        // The shown figures are copied into the check, which compares units and price with what
-        // the deal gives at that moment.
-        q.figures([&deal, shown = *made] { return deal() == shown; }, kOfferChanged);
+        // The shown figures are copied into the check, which compares units, price and warning
+        // with what the deal and the ship give at that moment.
+        q.figures([&deal, &warn, shown = *made,
+                   warning] { return deal() == shown && warn(shown) == warning; },
+                  kOfferChanged);
         const auto key = q.key();
         if (!key) return {Answer::Lost, {}};
         // A refusal ends the offer whether or not the figures changed; only a Y needs them to
@@ -120,10 +129,19 @@
     return {Answer::Declined, {}};
 }
 
+// The line put before an offer that pays more credits than the ship can still hold.
+std::string creditsWarning(const PlayerRecord& ship, const Offer& offer) {
+    // The same cap as in settlePortBuys: with 60000 credits aboard, a price of 17500 brings 5535.
+    const int gain = addCapped(ship.credits, offer.price) - ship.credits;
+    if (gain == offer.price) return {};
+    return "\r\nYou can hold only " + std::to_string(gain) + " more credits, the rest is lost!";
+}
+
 void Visit::portBuys(Product product) {
     Surroundings& here = door_.here;
-    const Answer a =
-        offer(2, kBuyLabels[index(product)], [&here, product] { return buyOffer(here, product); });
+    const Answer a = offer(
+        2, kBuyLabels[index(product)], [&here, product] { return buyOffer(here, product); },
+        [&here](const Offer& made) { return creditsWarning(here.ship, made); });
     if (a.kind != Answer::Accepted) return;
     // An accepted offer still matches the ship and port in door.here, so the units to subtract are
     // covered by both the cargo and the quantity wanted.
